Every source in the limited-copy tests has two channels, so mono, a common layout for speech, goes through the limiter untested. A writer that aims a mono copy at a dual-mono reading, or that turns it into stereo, would not be caught. Please cover mono sources for the delivery presets and for full-band material, holding them to the checks the stereo cases already face. The tests should also show that a copy keeps its source's sample format, rate and channel count, and that a mono channel is limited just as it is inside a stereo file.

The limited-copy tests run real files through `GainWriter::writeLimited` in two tables, one built around the delivery presets and one around full-band material. Five of the seven full-band rows build their samples with `stereo`, whose comment says that it makes one take a channel, and the other two and the preset cases take theirs from `denseProgramme`, which probably fills two channels as well. A mono file therefore never reaches the limiter in these tests. That is a gap, because mono is the natural layout for speech and speech is what several presets serve.

Mono is more than stereo with less data. Loudness sums energy over the channels, so the same signal reads about 3.01 LU lower in one channel than in two equal ones. The meter has an option to count a mono file as two identical channels, and every measurement in these tests passes `false` for it. The writer has to agree with that plain reading, because it is the reading the finished copy is judged by.

Suppose the target is −16 LUFS and the writer aims a mono copy at a dual-mono reading by mistake. The search then stops when the dual-mono figure is −16, while the plain reading is about −19.01. The present rows cannot notice this, since files of two or more channels ignore the option. With a mono row in the preset table, the existing comparison of the integrated loudness with the target, at a tolerance of 0.1, is off by about 3 and fails.

The smallest way to get mono material is to take it from what the file already makes. A helper called `mono` receives the planar samples and keeps the first channel. I prefer this to a channel parameter on the generators, because the generators draw random numbers for each channel as they go. A parameter there could easily shift the sequence and silently change the material of the existing stereo rows, whereas trimming afterwards leaves that material alone.

In the preset table I add a `mono` member to `Case` with a default of `false`, so the four present rows keep their text and their samples. Two rows set it to `true`, one 24-bit WAV at 48000 Hz and one 16-bit AIFF at 44100 Hz. Both use the podcast preset and three hits a second, as the present AIFF row does. That matters because `limitPlan` expects a plan that needs the limiter, and dropping a channel lowers the loudness while leaving the peak about where it is, so the planned gain pushes the peak further over the ceiling.

I do not add a mono row for the louder preset. Its target would ask for considerably more reduction from one channel, and the test would then partly be about how far the search can push dense material rather than about mono. The path with a separate louder ceiling is still reached in mono, because two of the three new full-band rows set `louderCeiling` to `true`.

The full-band rows are the easier fit. Their gain is set from the source's own true peak, so `over` means the same excess whatever the channel count, and I can reuse the values of the stereo rows: 3 dB for the white bursts, 1 dB for the clipped master and 5 dB for the ticks over speech. The new rows are `mono(stereo(...))` with the same seeds, so each is the first channel of material the table already holds. They must still settle in fewer than six passes.

A copy can meet its loudness and its ceiling and still have the wrong layout. If a mono source came out as a stereo file whose loudness was matched to the target, neither the peak check nor the loudness check would object. So I add `expectFormatKept`, which compares what soxi reports for source and copy and checks the channel count and the sample rate that the meter reads. For a 24-bit WAV, both texts should be "wav: 24-bit Signed Integer PCM".

That helper takes the expected channel count as an argument and checks the source against it too. Without this, a mistake in the fixture that wrote two channels for a mono row would pass unnoticed, since source and copy would simply agree with each other. I call it in both tables and for the stereo rows as well, because the header of `GainWriter` promises the same rate, channels and PCM bit depth for any such source.

The tables show that mono copies are acceptable, but not that the limiter treats a channel the same way alone and inside a stereo file. For that I add a test that works on `GainWriter::limitedPass` directly. A full search would blur the comparison, because mono and stereo loudness differ and the search would choose different gains. A single pass at a fixed gain of 10 dB and a limit of −1.1 dBTP keeps the input to the limiter the same.

The test compares the mono pass with three stereo files: the channel on both sides, on the left only, and on the right only, with silence opposite. In all of them the loudest sample in each frame is the one from the mono file, so the largest reduction, the limited share and the reconstructed peak have to match. Only the loudness may differ, by `10 * std::log10(2.0)`, about 3.01, when both sides carry the signal and by 0 when one is silent.

The readings alone would not reveal swapped channels or signal leaking into the silent side, so the test also compares samples. It commits each pass and reads the copies back through sox, where the stereo samples come interleaved. For the left-only case, sample `2 * i` must follow mono sample `i` and sample `2 * i + 1` must be 0. The right-only case is the mirror image. Its size assertion comes first, so that a copy of another length stops the case before any indexing goes wrong.

The tolerances are narrow without demanding identical bits. The limiter or the meter may do its arithmetic in a different order for one channel and for two, so I allow 0.001 on the reduction, share and peak, 0.01 LU on the loudness, and 0.0001 of full scale on the samples. The sources are 32-bit float, which keeps dither out of it, because integer copies of 16 bits or fewer are dithered and independent noise would make the comparison meaningless. The test also requires a reduction above 0, so it cannot agree merely because nothing was limited.

None of this needs a new header. The meter, the sox tools and the writer's declarations are already included, and `PassResult` already hands over the unnamed copy that the test commits. What I still rely on is that the mono rows settle as readily as their stereo counterparts. I expect so, since one channel offers the limiter no more peaks than two, and the existing bounds on the passes would show it if that were wrong.

@@ -86,6 +86,25 @@
     TestSupport::soxEncodeWithEffects(samples, rate, format, file, {"sinc", "-20k", "vol", "0.5"});
 }
 
+// The first channel alone, as a mono recording of the same material.
+TestSupport::Planar mono(TestSupport::Planar samples)
+{
+    samples.resize(1);
+    return samples;
+}
+
+// A copy has the container, sample format, rate and channel count of its
+// source, which was written with `channels` channels.
+void expectFormatKept(const fs::path& source, const fs::path& copy, int channels)
+{
+    EXPECT_EQ(TestSupport::soxiFormat(copy), TestSupport::soxiFormat(source));
+    const auto before = AudioFileMeter::measure(source, false, {}, {}).result;
+    const auto after = AudioFileMeter::measure(copy, false, {}, {}).result;
+    EXPECT_EQ(before.channels, channels);
+    EXPECT_EQ(after.channels, channels);
+    EXPECT_EQ(after.sampleRate, before.sampleRate);
+}
+
 // Two takes of full-band material, 3 s long, one a channel.
 TestSupport::Planar stereo(TestSupport::Samples (*material)(double, double, unsigned), int rate, unsigned seed)
 {
@@ -210,18 +229,23 @@
         std::vector<std::string> format;
         double hitsPerSecond;
         double bed;
+        bool mono = false;
     };
     const Case cases[] = {
         {"dense.wav", DeliverySpec::spotify(), 48000, {"-b", "24"}, 6, 0.01},
         {"busy.wav", DeliverySpec::spotify(), 44100, {"-e", "floating-point", "-b", "32"}, 6, 0.03},
         {"sparse.aif", DeliverySpec::applePodcasts(), 48000, {"-b", "16"}, 3, 0.01},
         {"drums.wav", DeliverySpec::applePodcasts(), 44100, {"-b", "16"}, 2, 0.01},
+        // One channel reads about 3 LU lower, so the same peaks go further over the ceiling.
+        {"mono.wav", DeliverySpec::applePodcasts(), 48000, {"-b", "24"}, 3, 0.01, true},
+        {"mono.aif", DeliverySpec::applePodcasts(), 44100, {"-b", "16"}, 3, 0.01, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ", " + c.spec.name);
         TempDir dir;
         const auto source = dir / c.name;
-        writeSource(source, denseProgramme(c.rate, 4, c.hitsPerSecond, c.bed, 7), c.rate, c.format);
+        const auto samples = denseProgramme(c.rate, 4, c.hitsPerSecond, c.bed, 7);
+        writeSource(source, c.mono ? mono(samples) : samples, c.rate, c.format);
         const auto original = fileBytes(source);
         const auto plan = limitPlan(source, c.spec);
         const auto copy = GainWriter::outputURL(source, c.spec.fileSafeName(), std::nullopt);
@@ -238,6 +262,7 @@
         EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 1);
         EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{c.name, copy.filename().string()}));
         EXPECT_EQ(fileBytes(source), original);
+        expectFormatKept(source, copy, c.mono ? 1 : 2);
 
         EXPECT_LE(TestSupport::oversampledPeak(copy), plan.ceiling + 0.05);
         const auto again = AudioFileMeter::measure(copy, false, {}, {}).result;
@@ -268,6 +293,9 @@
         {"master.wav", stereo(clippedMaster, 48000, 5), 48000, {"-b", "24"}, false, 1},
         {"master.aif", stereo(clippedMaster, 44100, 6), 44100, {"-b", "16"}, true, 1},
         {"ticks.wav", stereo(ticksOverSpeech, 48000, 9), 48000, {"-b", "24"}, true, 5},
+        {"mono-white.wav", mono(stereo(whiteBursts, 48000, 1)), 48000, {"-e", "floating-point", "-b", "32"}, false, 3},
+        {"mono-master.aif", mono(stereo(clippedMaster, 44100, 6)), 44100, {"-b", "16"}, true, 1},
+        {"mono-ticks.wav", mono(stereo(ticksOverSpeech, 48000, 9)), 48000, {"-b", "24"}, true, 5},
     };
     const double ceiling = -1;
     for (const auto& c : cases) {
@@ -282,10 +310,65 @@
 
         const auto report = GainWriter::writeLimited(source, c.louderCeiling, copy, {}, gain, target, ceiling);
         EXPECT_LT(report.passes, 6);
+        expectFormatKept(source, copy, int(c.samples.size()));
         EXPECT_LE(TestSupport::oversampledPeak(copy), ceiling + 0.05);
         const auto again = AudioFileMeter::measure(copy, false, {}, {}).result;
         EXPECT_LE(Fmt::roundTenth(*again.truePeak), ceiling);
         EXPECT_NEAR(*again.integrated, c.louderCeiling ? target - 0.03 : target, 0.1);
+    }
+}
+
+// One pass at a fixed gain does to a mono file what it does to the same
+// channel in a stereo file, whether the other side repeats it or is silent.
+// Only the loudness tells them apart, by what the second channel adds.
+TEST(LimitedCopyTest, MonoIsLimitedLikeTheSameChannelInStereo)
+{
+    TempDir dir;
+    // Floating point, so that no dither comes between the copies.
+    const auto limitedCopy = [&](const TestSupport::Planar& samples, const std::string& name) {
+        const auto source = dir / (name + ".wav");
+        TestSupport::soxEncode(samples, 48000, {"-e", "floating-point", "-b", "32"}, source);
+        auto pass = GainWriter::limitedPass(source, dir / (name + "-copy.wav"), {}, 10, -1.1);
+        pass.copy->commit();
+        return pass;
+    };
+    const auto alone = mono(denseProgramme(48000, 3, 6, 0.01, 7));
+    const std::vector<float> channel = alone[0];
+    const std::vector<float> silence(channel.size());
+    const auto monoPass = limitedCopy(alone, "mono");
+    const auto monoSamples = TestSupport::soxSamples(monoPass.copy->target());
+    EXPECT_GT(monoPass.maxReduction, 0);
+    ASSERT_TRUE(monoPass.result.integrated.has_value());
+
+    struct Case {
+        std::string name;
+        bool left;
+        bool right;
+        double louder;  // than the mono copy, LU
+    };
+    const Case cases[] = {
+        {"both", true, true, 10 * std::log10(2.0)},
+        {"left", true, false, 0},
+        {"right", false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pass = limitedCopy({c.left ? channel : silence, c.right ? channel : silence}, c.name);
+        EXPECT_NEAR(pass.maxReduction, monoPass.maxReduction, 0.001);
+        EXPECT_NEAR(pass.limitedFraction, monoPass.limitedFraction, 0.001);
+        EXPECT_NEAR(pass.reconstructedPeak, monoPass.reconstructedPeak, 0.001);
+        ASSERT_TRUE(pass.result.integrated.has_value());
+        EXPECT_NEAR(*pass.result.integrated, *monoPass.result.integrated + c.louder, 0.01);
+
+        const auto samples = TestSupport::soxSamples(pass.copy->target());
+        ASSERT_EQ(samples.size(), 2 * monoSamples.size());
+        double off = 0;
+        for (std::size_t i = 0; i < monoSamples.size(); ++i) {
+            const double left = c.left ? monoSamples[i] : 0.0;
+            const double right = c.right ? monoSamples[i] : 0.0;
+            off = std::max({off, std::abs(samples[2 * i] - left), std::abs(samples[2 * i + 1] - right)});
+        }
+        EXPECT_LE(off, 0.0001 * 2147483648.0);  // of full scale in 32 bits
     }
 }
 
